bench_store prints its figures as text and forgets them, so judging a store change means keeping two terminal outputs and matching their lines by eye. Two of the lines even carry the same label. I want `--save FILE` to keep a run's figures as JSON and `--compare FILE` to show each figure beside the one from a saved run, with the relative change where it makes sense and whether it got faster or slower. Differing sample counts and unmatched figures should show too. An unusable file should stop the program before it measures. The existing output lines and the write count argument stay as they are.

The figures in this program exist to be compared, yet nothing in it supports a comparison. `report` sorts the samples, prints p50, p99, max and the sample count, and then drops them. The two rates, for the pair of flooding processes and for filling the documents, go only into `printf`. When `main` returns, the only record is whatever the terminal still holds.

The printed labels cannot serve as identifiers. Both `writeToListener` and `writeToOtherProcess` print a line that starts with "  of which commit acknowledged -> listener", and only the line above it tells which one is meant. If I stored figures under their labels, the second would overwrite the first. So `report` takes a short key in addition to the label, for example `local-notification` and `remote-notification`, and the labels can later be reworded without breaking saved files.

I considered leaving the program alone and parsing its text output with a script. That script would have to know about the repeated label, the two differently shaped rate lines and the rounding to three decimals. The program already has the unrounded values in hand, and Qt Core, which it already uses, provides JSON and safe file replacement. Keeping the feature here is smaller and more exact.

For collecting the values I use one vector, `figures`, in the anonymous namespace. The alternative is a results object passed through each benchmark function and into `report`. In a single-file program that measures one run and exits, that would change every signature without gaining anything. The vector also keeps the order of measurement, so the comparison reads in the same order as the normal output.

Each `Figure` holds its key, whether it is a rate, its sample count and its named values. The rate flag is needed because the direction of improvement differs: a lower time is better, while a higher number of writes per second is better. The word faster or slower comes from that flag, so a reader does not have to work out the sign for each line.

Take four commit samples of 0.9, 1.0, 1.2 and 3.0 ms. The rank formula picks index 2 for p50 and index 3 for p99, so today the line reads p50=1.200 ms, p99=3.000 ms, max=3.000 ms, n=4, and that is all. The same line still appears, and the three values are also kept under `commit`. If a later run has a p50 of 0.9 ms, `--compare` prints `p50=1.200 -> 0.900 ms (-25.0%, faster)`, because 0.9 / 1.2 - 1 is -0.25.

The notification times need care, because they are not always positive. They subtract the moment the commit was acknowledged from the moment the listener was called. `runSync` runs a nested event loop, so a listener can probably be called before `set` has returned to its caller, which makes the difference negative. A percentage against a zero or negative number means nothing. I therefore print the two values in every case, but the percentage and the word only when both are above zero.

The flooding pair needs a choice of what to keep. Which child happens to get `ra` and which gets `rb` carries no meaning between runs, so comparing them one by one would show noise. I keep their sum as `total` and the smaller as `slower`, since the comment on that function cares about both getting their turns. With 2000 and 1900 writes/s that gives 3900 and 1900. If a child fails to start, its output is empty and its rate becomes 0, so I keep the pair only when both rates are positive.

Sample counts matter as well. A run with 50 writes and a run with 300 have very different p99 values, and the count can also shrink when samples are missing. The saved entry therefore includes `n`, and the comparison prints both counts when they differ. This covers the write count given on the command line and an incomplete series with the same mechanism, so there is no need to save the command line too.

The figures of two runs need not match up. `report` returns early with "no samples" for an empty series, so such a figure is not collected, and a saved file may come from a program with other benchmarks. A value that the saved run lacks is printed with `(new)`. Whatever remains in the saved object after the matching entries are taken out is listed as not measured in this run. Neither case disappears silently.

File errors should show up early, since a whole run is a lot of work to lose to a mistyped name. `main` reads the comparison file and opens the output before it creates the temporary directory, and it returns 1 if either fails. A file that is not JSON with a `figures` object is rejected in the same way. An option without a file name returns 2. I treat a following argument that begins with `--` as a missing name, because otherwise `--save --compare old.json` would write to a file called `--compare`.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so an interrupted run leaves the earlier results intact. It also means that both options may name the same file: the earlier figures are read first, and the new ones replace them only after the comparison is printed. A failed commit gives a message and exit status 1.

The two options are taken out of `args` before the write count is read, so the count may stand before or after them, and `args.isEmpty()` still leads to 300. The `--writer` and `--flood` modes are checked earlier and return first, so the child processes are unaffected. I do not make the exit status depend on a slower figure: timings of this kind vary between runs, and any fixed threshold would be a guess.

The checks I would want are about the bookkeeping rather than the timings. A run with a small count and `--save` should give a file in which both notification keys are present with their own values. Comparing a saved file with itself in the same code path should give `+0.0%, same` for positive values. A comparison with another count should show both values of `n`, and an unreadable file should end the program before the first figure is printed. Without the options, the output lines should have the format they have now.

@@ -1,7 +1,11 @@
 // Figures of the embedded store: commit time, how long a write takes to reach a listener
 // (same process and another process), and queries over 10,000 documents.
 //
-//   bench_store [writes]      (default 300)
+//   bench_store [writes] [--save FILE] [--compare FILE]      (default 300 writes)
+// --save keeps the figures of this run in FILE as JSON; --compare prints them next to the
+// figures of an earlier run kept that way. Both may name the same file: it is read first and
+// replaced at the end.
+//
 // The program also acts as the writing processes of the cross-process figures:
 //   bench_store --writer DIR DOCPATH COUNT INTERVAL_MS
 //   bench_store --flood DIR PREFIX MS      writes back to back for MS ms, prints the count
@@ -11,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zuvek::docstore;
@@ -34,7 +44,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void report(const char *name, std::vector<double> ms)
+// One measured figure, as --save keeps it and --compare looks it up.
+struct Figure {
+    QString key;     // the same in every run, and unlike the printed names never used twice
+    bool rate;       // per second, higher is better; otherwise ms, lower is better
+    int samples;     // 0 for a rate
+    std::vector<std::pair<const char *, double>> values;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+void report(const QString &key, const char *name, std::vector<double> ms)
 {
     if (ms.empty()) {
         std::printf("%s: no samples\n", name);
@@ -45,6 +66,81 @@
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf("%s: p50=%.3f ms p99=%.3f ms max=%.3f ms (n=%zu)\n", name, at(0.5), at(0.99), ms.back(), ms.size());
     std::fflush(stdout);
+    figures.push_back({key, false, int(ms.size()), {{"p50", at(0.5)}, {"p99", at(0.99)}, {"max", ms.back()}}});
+}
+
+// The figures saveFigures wrote to `fileName`; nullopt, after a message, when the file cannot
+// be read or holds something else.
+std::optional<QJsonObject> readFigures(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue saved = root.value(QStringLiteral("figures"));
+    if (!saved.isObject()) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    return saved.toObject();
+}
+
+// Writes the figures of this run to the opened `file`, which takes its final name only here.
+bool saveFigures(QSaveFile &file)
+{
+    QJsonObject all;
+    for (const Figure &f : figures) {
+        QJsonObject entry;
+        if (f.samples > 0)
+            entry.insert(QStringLiteral("n"), f.samples);
+        for (const auto &[name, value] : f.values)
+            entry.insert(QLatin1String(name), value);
+        all.insert(f.key, entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("figures"), all);
+    file.write(QJsonDocument(root).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints every figure of this run next to the one of the earlier run.
+void compareFigures(QJsonObject earlier)
+{
+    std::printf("\nearlier run -> this run\n");
+    for (const Figure &f : figures) {
+        // Taken out, so that what is left at the end was not measured this time.
+        const QJsonObject was = earlier.take(f.key).toObject();
+        const char *unit = f.rate ? "/s" : "ms";
+        const int decimals = f.rate ? 0 : 3;
+        std::printf("%s:", qPrintable(f.key));
+        for (const auto &[name, now] : f.values) {
+            const QJsonValue saved = was.value(QLatin1String(name));
+            if (!saved.isDouble()) {
+                std::printf("  %s=%.*f %s (new)", name, decimals, now, unit);
+                continue;
+            }
+            const double then = saved.toDouble();
+            std::printf("  %s=%.*f -> %.*f %s", name, decimals, then, decimals, now, unit);
+            // A listener can hear of a commit before its writer does, which makes that time
+            // negative; a percentage says nothing then.
+            if (then > 0 && now > 0) {
+                const char *verdict = now == then ? "same" : f.rate == (now > then) ? "faster" : "slower";
+                std::printf(" (%+.1f%%, %s)", (now / then - 1) * 100, verdict);
+            }
+        }
+        const int samplesThen = was.value(QStringLiteral("n")).toInt();
+        if (!was.isEmpty() && samplesThen != f.samples)
+            std::printf("  [n=%d -> %d]", samplesThen, f.samples);
+        std::printf("\n");
+    }
+    const QStringList missing = earlier.keys();
+    for (const QString &key : missing)
+        std::printf("%s: not measured in this run\n", qPrintable(key));
 }
 
 // Runs the event loop until `done` holds; false after `timeoutMs`.
@@ -108,6 +204,10 @@
     const double ra = a.readAllStandardOutput().trimmed().toDouble() * 1000.0 / kMs;
     const double rb = b.readAllStandardOutput().trimmed().toDouble() * 1000.0 / kMs;
     std::printf("two processes writing back to back: %.0f + %.0f writes/s\n", ra, rb);
+    // Which child is a and which b means nothing between runs, so the sum and the slower one are
+    // kept; a rate of 0 is a child that failed.
+    if (ra > 0 && rb > 0)
+        figures.push_back({QStringLiteral("flood"), true, 0, {{"total", ra + rb}, {"slower", std::min(ra, rb)}}});
 }
 
 void writeToListener(const QString &dir, int writes)
@@ -138,9 +238,9 @@
         delivery.push_back(double(receivedNs - start) / 1e6);
         notification.push_back(double(receivedNs - acknowledged) / 1e6);
     }
-    report("commit (set, synchronous=FULL)", commit);
-    report("write -> listener, same process", delivery);
-    report("  of which commit acknowledged -> listener", notification);
+    report("commit", "commit (set, synchronous=FULL)", commit);
+    report("local", "write -> listener, same process", delivery);
+    report("local-notification", "  of which commit acknowledged -> listener", notification);
 }
 
 void writeToOtherProcess(const QString &dir, int writes)
@@ -181,8 +281,8 @@
         if (it != receivedAt.end())
             notification.push_back(double(it->second - parts[1].toLongLong()) / 1e6);
     }
-    report("write -> listener, other process", delivery);
-    report("  of which commit acknowledged -> listener", notification);
+    report("remote", "write -> listener, other process", delivery);
+    report("remote-notification", "  of which commit acknowledged -> listener", notification);
 }
 
 void queries(const QString &dir)
@@ -207,19 +307,22 @@
             if (batch.size() == kMaxBatchWrites || i + 1 == kDocuments)
                 zuvek::runSync(store->commit(std::exchange(batch, {})));
         }
-        std::printf("filling %d documents in batches of %d: %.0f documents/s\n", kDocuments, kMaxBatchWrites,
-                    kDocuments * 1000.0 / double(std::max<qint64>(1, t.elapsed())));
+        const double rate = kDocuments * 1000.0 / double(std::max<qint64>(1, t.elapsed()));
+        std::printf("filling %d documents in batches of %d: %.0f documents/s\n", kDocuments, kMaxBatchWrites, rate);
+        figures.push_back({QStringLiteral("fill"), true, 0, {{"documents", rate}}});
     }
 
     struct Case {
+        const char *key; // start of the figures' keys
         const char *name;
         Query query;
         qsizetype expected;
     };
     const std::vector<Case> cases = {
-        {"query 10k docs, equality (1000 results)", Query(logs).whereEquals("tip", "t3"), 1000},
-        {"query 10k docs, order desc + limit 20", Query(logs).orderDescending("n").limitTo(20), 20},
-        {"query 10k docs, equality + order desc + limit 20", Query(logs).whereEquals("cihaz", "c7").orderDescending("n").limitTo(20), 20},
+        {"query-equality", "query 10k docs, equality (1000 results)", Query(logs).whereEquals("tip", "t3"), 1000},
+        {"query-order", "query 10k docs, order desc + limit 20", Query(logs).orderDescending("n").limitTo(20), 20},
+        {"query-equality-order", "query 10k docs, equality + order desc + limit 20",
+         Query(logs).whereEquals("cihaz", "c7").orderDescending("n").limitTo(20), 20},
     };
     for (const Case &c : cases) {
         auto store = LocalStore::open(dir); // cold: nothing parsed yet
@@ -235,8 +338,9 @@
             zuvek::runSync(store->query(c.query));
             warm.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        report((std::string(c.name) + ", first (parses every document)").c_str(), cold);
-        report((std::string(c.name) + ", repeated").c_str(), warm);
+        const QString key = QString::fromLatin1(c.key);
+        report(key + QStringLiteral("-first"), (std::string(c.name) + ", first (parses every document)").c_str(), cold);
+        report(key + QStringLiteral("-repeated"), (std::string(c.name) + ", repeated").c_str(), warm);
     }
 
     // A listener on the big collection is re-evaluated on every write to it.
@@ -258,7 +362,7 @@
             break;
         delivery.push_back(double(receivedNs - start) / 1e6);
     }
-    report("write -> listener of order desc + limit 20 over 10k docs", delivery);
+    report("query-listener", "write -> listener of order desc + limit 20 over 10k docs", delivery);
 }
 
 } // namespace
@@ -273,6 +377,32 @@
         return writerMain(args.mid(1));
     if (!args.isEmpty() && args[0] == QLatin1String("--flood") && args.size() == 4)
         return floodMain(args.mid(1));
+    // The options are taken out of the arguments, so the count may stand before or after them.
+    QString saveTo, compareWith;
+    for (auto [option, file] : {std::pair{"--save", &saveTo}, std::pair{"--compare", &compareWith}}) {
+        const qsizetype at = args.indexOf(QString::fromLatin1(option));
+        if (at < 0)
+            continue;
+        const QString fileName = args.value(at + 1); // empty past the end
+        if (fileName.isEmpty() || fileName.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a file name\n", option);
+            return 2;
+        }
+        *file = fileName;
+        args.remove(at, 2);
+    }
+    // Both files are opened before anything is measured, so a wrong name does not cost a run.
+    std::optional<QJsonObject> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = readFigures(compareWith);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile output(saveTo);
+    if (!saveTo.isEmpty() && !output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(output.errorString()));
+        return 1;
+    }
     // A non-numeric argument gives 0 writes.
     const int writes = args.isEmpty() ? 300 : args[0].toInt();
 
@@ -282,5 +412,9 @@
     writeToOtherProcess(dir.path() + QStringLiteral("/remote"), writes);
     concurrentWriters(dir.path() + QStringLiteral("/flood"));
     queries(dir.path() + QStringLiteral("/queries"));
+    if (earlier)
+        compareFigures(*earlier);
+    if (!saveTo.isEmpty() && !saveFigures(output))
+        return 1;
     return 0;
 }
